The record-file tests accept results that are only partly right. For the largest tables, any positive return from LoadDbsListFnV passes and the loaded entries are not compared with the file. A refusal is judged by one byte of the caller's header or field table. A failed assertion after opening also leaves the file open. Successful loads should be compared byte for byte, refusals should prove that the caller's whole buffer is untouched, and the opened files should be closed on failure too. Please also cover the second old version byte, cuts at the header's edge, fields one byte past the record, and loading of tables and structure copies without records.

The tests state a strong contract: LoadDbsInfoFnHF returns the header and leaves the handle just past it, LoadDbsListFnV reads the field table from there, and a refusal shows one box and leaves the caller's buffers alone. The checks hold that contract unevenly. The loop over "a.DBS" to "e.TSP" compares the header, the file position, the return value and the table, while the other tests that load a file check much less.

The weakest place is the test of the largest tables. Once the header has loaded, it asks only that LoadDbsListFnV returns more than 0 and that no box appears. For the file with 250 fields the correct return value is 250 times 656, which is 164000. A loader that read one entry and returned 656 would pass the present check, and so would one that returned 164000 but filled the entries wrongly.

The refusal checks have a similar gap. A refused header is filled with 0x5A, but then only h.cSign is examined. If a loader left the sign alone and wrote lRecordCount at offset 76, the test would still pass. For a refused field table only fields[0].szName[0] is examined, so a write to the second entry, or to the kind and length in front of the first name, goes unnoticed.

There is also a cleanup problem. After LoadDbsInfoFnHF succeeds, the test of refused field tables uses an ASSERT macro before it reaches CloseHandle. An ASSERT that fails returns from the test function at once, so the handle stays open. The ScratchDir is meant to remove its files when it goes, and an open handle probably prevents that, so one failure can leave litter behind.

I solve the cleanup with a small owning class, OpenedFile, whose destructor closes the handle unless it is HFILE_ERROR. It is declared after the ScratchDir in every test that uses it, so it is destroyed first. Replacing each ASSERT with an EXPECT is the alternative, but then the test would go on with an invalid handle or an unfilled header, which only produces confusing failures later.

For successful loads I put the complete check into one function, ExpectLoads, which takes the path, the bytes that were written and the caller's BoxWatch. It derives the expected field count from the bytes and not from the loaded header. It requires the loaded header to equal the file's before it calls LoadDbsListFnV, because a wrong wFieldCount could otherwise make the loader write past the table that the test provides.

The table in ExpectLoads has one entry more than the file, and all of it starts as the fill byte. The function expects the exact byte count, the exact table bytes and an untouched extra entry. For the two-field file this means a return of 1312 and 656 fill bytes left after the table. The loop over the kinds keeps every check that it makes today, and it gains the check on the extra entry.

The watch is passed in and not created inside the function. The structure-copy test already has a BoxWatch active when it needs a load check, and one watch per stretch of code keeps it clear who records a box. The function fails if that watch has seen anything, so it belongs only in places where no box has been expected before.

For refusals, FirstWritten returns the offset of the first byte that differs from the fill, or the size of the buffer when there is none. I prefer it to a plain yes or no because a failure then names a position. With the lRecordCount example the present check sees 0x5A in cSign and passes, while the new one reports 76 instead of 2272, provided the low byte of the written count is not itself 0x5A.

The same check belongs after the empty path and the missing file. There the header is currently left uninitialised and nothing is said about it afterwards. Filling it once before both calls and checking it once after them covers both, since neither call should write to it.

A few neighbouring inputs make the stricter checks worth more. A file of 2271 bytes lacks just the last byte of the header, which is the cut header where reading directly into the caller's buffer would do the most damage. A file of exactly 2272 bytes has a whole header and no field table at all. Both are shorter than the size in their own header, so the read-error message that the existing cut files expect applies to them as well.

In the field-table cases the record is 15 bytes long. A length of 15 at offset 1 and a length of 1 at offset 15 both end at 16, one byte too far. In the first, neither number alone exceeds the record size, so only their sum can refuse it. The expected result is the same as for the existing cases: a return of 0, one box with the bare read-error text, and now all 1312 bytes of the table still filled.

On the accepting side, the existing comments say that the loader does not judge the version, so '2' should come through as '1' does, with the whole header intact. I keep that test to the header, because the comment speaks only of the version byte being returned as found. The largest tables should also load once their record is gone, since the limits concern the field count and the record size. A structure copy is a file without records too, so after its bytes are compared it should open through the same two calls.

All of this touches test code only, and no check becomes looser. What I rely on without proof here is that a file without records is accepted. This is probably so, because the structure copy produces exactly such files with a file size of 4240 in the header that adds up. The new expectations should still be run against each build of the library, since the message numbers differ between them.

@@ -3,14 +3,75 @@
  * history helpers, all against files that DbsFixture builds byte by byte in a ScratchDir.
  * LoadDbsInfoFnHF opens a file, checks its header and leaves the handle just past that header.
  * LoadDbsListFnV then reads the field table from the same handle, so the two are called in that
- * order, and the caller closes the handle. Every refusal is expected to show exactly one box,
- * caught with BoxWatch, and to leave the caller's buffers untouched.
+ * order, and the caller closes the handle, which OpenedFile does here. ExpectLoads holds what a
+ * successful load must give. Every refusal is expected to show exactly one box, caught with
+ * BoxWatch, and to leave the caller's buffers untouched, which FirstWritten checks byte by byte.
  */
 #include "dbsfixture.h"
 
 // The returned HFILE is the Win32 handle value, so widening it through INT_PTR lets SetFilePointer
 // and CloseHandle use it.
 static HANDLE AsHandle(HFILE hf) { return (HANDLE)(INT_PTR)hf; }
+
+// Owns the handle that LoadDbsInfoFnHF returned and closes it when the object goes, so that a test
+// that stops at a failed ASSERT does not leave the file open in its ScratchDir.
+class OpenedFile {
+public:
+    explicit OpenedFile(HFILE hf) : hf_(hf) {}
+    ~OpenedFile()
+    {
+        if (hf_ != HFILE_ERROR) CloseHandle(AsHandle(hf_));
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    HFILE get() const { return hf_; }
+
+private:
+    HFILE hf_;
+};
+
+// The byte that buffers are filled with before a call that must not write to them.
+static const int kFill = 0x5A;
+
+// The offset of the first byte of a filled buffer that is no longer the fill byte, or size when
+// the whole buffer is untouched.
+static size_t FirstWritten(const void *buffer, size_t size)
+{
+    const BYTE *b = (const BYTE *)buffer;
+    return (size_t)(std::find_if(b, b + size, [](BYTE c) { return c != kFill; }) - b);
+}
+
+// Loads the header and the field table of the file at path, which holds the given bytes, and
+// compares everything that the two calls give with those bytes. No box may have been seen.
+static void ExpectLoads(const std::string &path, const std::string &bytes, const BoxWatch &watch)
+{
+    SCOPED_TRACE(path);
+    // The field count is taken from the bytes and not from the loaded header, which is under test.
+    DbsHeaderSt want;
+    ASSERT_GE(bytes.size(), sizeof want);
+    memcpy(&want, bytes.data(), sizeof want);
+    const size_t tableSize = (size_t)want.wFieldCount * DBS_FIELD_SIZE;
+    ASSERT_GE(bytes.size(), DBS_HEADER_SIZE + tableSize);
+
+    DbsHeaderSt h;
+    OpenedFile file(LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ));
+    ASSERT_NE(file.get(), HFILE_ERROR) << Describe(watch);
+    // With a wrong field count the next call could write past the table below.
+    ASSERT_EQ(memcmp(&h, &want, sizeof h), 0);
+    // The handle is left just past the header, where LoadDbsListFnV expects to start reading the
+    // field table.
+    EXPECT_EQ(SetFilePointer(AsHandle(file.get()), 0, nullptr, FILE_CURRENT), (DWORD)DBS_HEADER_SIZE);
+
+    // One entry more than the file has shows a write past the end of the table.
+    std::vector<DbsFieldSt> fields((size_t)want.wFieldCount + 1);
+    memset(fields.data(), kFill, fields.size() * sizeof(DbsFieldSt));
+    // The return value is the number of field-table bytes read, one entry per field in the header.
+    EXPECT_EQ(LoadDbsListFnV(file.get(), &h, fields.data()), (INT32)tableSize);
+    EXPECT_EQ(memcmp(fields.data(), bytes.data() + DBS_HEADER_SIZE, tableSize), 0);
+    EXPECT_EQ(FirstWritten(&fields.back(), sizeof(DbsFieldSt)), sizeof(DbsFieldSt))
+        << "written past the table";
+    EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+}
 
 // The record size is 10 + 5 = 15, with NAME at offset 10, and there are three records of that
 // size.
@@ -38,37 +99,30 @@
     for (const char *name : {"a.DBS", "b.BTH", "c.HST", "d.hdt", "e.TSP"}) {
         std::string path = dir.file(name);
         ASSERT_TRUE(WriteBytes(path, bytes));
+        ExpectLoads(path, bytes, watch);
+    }
+    EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+}
+
+TEST(RecordFile, VersionIsTheCallersConcern)
+{
+    ScratchDir dir("dbs");
+    DbsFixture fx = TwoFields();
+    // An old version byte is returned as found, with the rest of the header: the loader does not
+    // judge the version.
+    for (char version : {'1', '2'}) {
+        fx.header.cVersion = version;
+        std::string bytes = fx.Bytes();
+        std::string path = dir.file("old.dbs");
+        ASSERT_TRUE(WriteBytes(path, bytes)) << version;
+        BoxWatch watch;
         DbsHeaderSt h;
-        HFILE hf = LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ);
-        ASSERT_NE(hf, HFILE_ERROR) << name << "\n" << Describe(watch);
-        EXPECT_EQ(memcmp(&h, bytes.data(), sizeof h), 0) << name;
-        // The handle is left just past the header, where LoadDbsListFnV expects to start reading
-        // the field table.
-        EXPECT_EQ(SetFilePointer(AsHandle(hf), 0, nullptr, FILE_CURRENT), (DWORD)DBS_HEADER_SIZE) << name;
-
-        DbsFieldSt fields[2];
-        // The return value is the number of field-table bytes read, one entry per field in the
-        // header.
-        EXPECT_EQ(LoadDbsListFnV(hf, &h, fields), 2 * DBS_FIELD_SIZE) << name;
-        EXPECT_EQ(memcmp(fields, bytes.data() + DBS_HEADER_SIZE, sizeof fields), 0) << name;
-        CloseHandle(AsHandle(hf));
-    }
-    EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
-}
-
-TEST(RecordFile, VersionIsTheCallersConcern)
-{
-    ScratchDir dir("dbs");
-    DbsFixture fx = TwoFields();
-    // An old version byte is returned as found: the loader does not judge the version.
-    fx.header.cVersion = '1';
-    std::string path = dir.file("old.dbs");
-    ASSERT_TRUE(WriteBytes(path, fx.Bytes()));
-    DbsHeaderSt h;
-    HFILE hf = LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ);
-    ASSERT_NE(hf, HFILE_ERROR);
-    EXPECT_EQ(h.cVersion, '1');
-    CloseHandle(AsHandle(hf));
+        OpenedFile file(LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ));
+        ASSERT_NE(file.get(), HFILE_ERROR) << version << "\n" << Describe(watch);
+        EXPECT_EQ(h.cVersion, version);
+        EXPECT_EQ(memcmp(&h, bytes.data(), sizeof h), 0) << version;
+        EXPECT_TRUE(watch.seen.empty()) << version << "\n" << Describe(watch);
+    }
 }
 
 // Headers that are empty or do not describe the bytes of their file are
@@ -94,6 +148,9 @@
         // past the end of the file.
         cases.push_back({"record count past the end", b.substr(0, b.size() - 1), MSG_FILE_READ_ERROR});
         cases.push_back({"header cut short", b.substr(0, 100), MSG_FILE_READ_ERROR});
+        // One byte decides between a header that is cut and a whole one with no field table.
+        cases.push_back({"header without its last byte", b.substr(0, DBS_HEADER_SIZE - 1), MSG_FILE_READ_ERROR});
+        cases.push_back({"header alone", b.substr(0, DBS_HEADER_SIZE), MSG_FILE_READ_ERROR});
         // The cut falls 44 bytes short of the second 656-byte entry, so the first entry is whole
         // and the second is not.
         cases.push_back({"field table cut short", b.substr(0, DBS_HEADER_SIZE + 700), MSG_FILE_READ_ERROR});
@@ -146,23 +203,25 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
         BoxWatch watch;
         DbsHeaderSt h;
-        // Filling the header with 0x5A shows whether a refused load wrote anything into the
-        // caller's header.
-        memset(&h, 0x5A, sizeof h);
+        // Filling the header shows whether a refused load wrote anything into the caller's header,
+        // at whatever offset.
+        memset(&h, kFill, sizeof h);
         EXPECT_EQ(LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ), HFILE_ERROR) << c.what;
+        EXPECT_EQ(FirstWritten(&h, sizeof h), sizeof h) << c.what << ": the caller's header was written";
         ASSERT_EQ(watch.seen.size(), 1u) << c.what << "\n" << Describe(watch);
         EXPECT_EQ(watch.seen[0].text, WithExtra(c.message, path)) << c.what;
-        EXPECT_EQ(h.cSign, 0x5A) << c.what;
         // Deleting succeeds only if the loader closed its handle after refusing the file.
         EXPECT_TRUE(DeleteFileA(path.c_str())) << c.what << ": the file was left open";
     }
 
     BoxWatch watch;
     DbsHeaderSt h;
+    memset(&h, kFill, sizeof h);
     // An empty path is reported with the bare empty-path text, while a missing file's message
-    // names the path.
+    // names the path. Neither call writes to the header.
     EXPECT_EQ(LoadDbsInfoFnHF("", &h, TQ_OPEN_READ), HFILE_ERROR);
     EXPECT_EQ(LoadDbsInfoFnHF(dir.file("missing.dbs").c_str(), &h, TQ_OPEN_READ), HFILE_ERROR);
+    EXPECT_EQ(FirstWritten(&h, sizeof h), sizeof h) << "the caller's header was written";
     ASSERT_EQ(watch.seen.size(), 2u) << Describe(watch);
     EXPECT_EQ(watch.seen[0].text, ResText(MSG_DBS_EMPTY_PATH));
     EXPECT_NE(watch.seen[1].text.find(dir.file("missing.dbs")), std::string::npos);
@@ -179,16 +238,16 @@
     wide.Field("A", 0x100000 - 1).Field("B", 1).Record({"a", "b"});
     for (DbsFixture *fx : {&many, &wide}) {
         std::string path = dir.file("big.dbs");
-        ASSERT_TRUE(WriteBytes(path, fx->Bytes()));
+        std::string bytes = fx->Bytes();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         BoxWatch watch;
-        DbsHeaderSt h;
-        HFILE hf = LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ);
-        ASSERT_NE(hf, HFILE_ERROR) << Describe(watch);
-        // The table is sized from the header's field count, which LoadDbsListFnV fills in full.
-        std::vector<DbsFieldSt> fields(h.wFieldCount);
-        EXPECT_GT(LoadDbsListFnV(hf, &h, fields.data()), 0);
-        CloseHandle((HANDLE)(INT_PTR)hf);
-        EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+        ExpectLoads(path, bytes, watch);
+        // The limits are on the field count and the record size, so the same tables load without
+        // their record too.
+        fx->records.clear();
+        bytes = fx->Bytes();
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ExpectLoads(path, bytes, watch);
     }
 }
 
@@ -203,6 +262,9 @@
         {"length past the record", 0, 16, 0},
         {"negative offset", 1, 5, -1},
         {"negative length", 0, -2, 0},
+        // Both end at 16, one byte past the 15 of the record.
+        {"length that fits only at offset 0", 0, 15, 1},
+        {"offset at the record's end", 1, 1, 15},
     };
     for (auto &c : cases) {
         DbsFixture fx = TwoFields();
@@ -216,19 +278,19 @@
 
         BoxWatch watch;
         DbsHeaderSt h;
-        HFILE hf = LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ);
-        ASSERT_NE(hf, HFILE_ERROR) << c.what;
+        OpenedFile file(LoadDbsInfoFnHF(path.c_str(), &h, TQ_OPEN_READ));
+        ASSERT_NE(file.get(), HFILE_ERROR) << c.what << "\n" << Describe(watch);
         DbsFieldSt fields[2];
-        memset(fields, 0x5A, sizeof fields);
-        // The header alone passes; the field table is refused as a whole, with 0 returned and the
-        // caller's table left unwritten.
-        EXPECT_EQ(LoadDbsListFnV(hf, &h, fields), 0) << c.what;
-        EXPECT_EQ(fields[0].szName[0], 0x5A) << c.what << ": the caller's table was written";
+        memset(fields, kFill, sizeof fields);
+        // The header alone passes; the field table is refused as a whole, with 0 returned and both
+        // entries of the caller's table left unwritten, the good one included.
+        EXPECT_EQ(LoadDbsListFnV(file.get(), &h, fields), 0) << c.what;
+        EXPECT_EQ(FirstWritten(fields, sizeof fields), sizeof fields)
+            << c.what << ": the caller's table was written";
         ASSERT_EQ(watch.seen.size(), 1u) << c.what << "\n" << Describe(watch);
         // This refusal shows the bare read-error text, without the file name that header refusals
         // add.
         EXPECT_EQ(watch.seen[0].text, ResText(MSG_FILE_READ_ERROR)) << c.what;
-        CloseHandle(AsHandle(hf));
     }
 }
 
@@ -264,6 +326,8 @@
         std::string got;
         ASSERT_TRUE(ReadBytes(dst, &got)) << name;
         EXPECT_TRUE(got == structure) << name;
+        // The copy is a record file of its own, without records, and loads like any other.
+        ExpectLoads(dst, structure, watch);
     }
 
     // Bytes past the structure of an existing target stay as they were.
